The line-break cases for the RasMol and Swiss-PdbViewer scripts use one member with one-residue blocks and at most one break. A comment says the Swiss-PdbViewer line holds thirty numbers, but the limit is thirty blocks, and one-residue blocks cannot tell the two apart.

Please cover blocks of several residues, a second break, and a second member whose lines also break, for both scripts. Also add the Swiss-PdbViewer case just below the limit, and correct the comment. Otherwise a writer that counts residues, or loses a member's chain or colour after a break, could pass these cases.

The line-break cases all get their alignment from `buildSingleResidueBlocks`, which adds one member with chain identifier A and puts each block on a single residue. `LineBreakCase` can only vary the writer and the number of blocks. So each case has as many residues as blocks, one chain letter and one colour, and these are the quantities that a mistake in the line-breaking code would mix up.

The comment above the cases already shows this confusion. It says that RasMol lines hold ten ranges and the other script's lines thirty numbers. The declaration of `writeSpdbvScript` in the program promises the residue numbers of up to 30 blocks per line, which is a different rule as soon as a block has more than one residue. With one-residue blocks both readings give the same text, so no present line-break case contradicts the comment.

Blocks of three residues separate the two readings. With 31 such blocks, the first Swiss-PdbViewer line must hold the numbers of blocks 0 to 29, which are 90 numbers from 2,3,4 to 118,119,120. The second line then holds 122,123,124 for block 30. A writer that counted numbers would break after block 9 and fail. Under the present builder this input cannot be expressed at all: 31 blocks always mean the 31 numbers 2, 4, 6 and so on up to 62.

The same length is worth using for RasMol, although its unit is a range and a range is one entry however long it is. With eleven blocks of three, the first line runs from 2-4:A to 38-40:A, and the second holds 42-44:A. That checks that the range count does not depend on the residues inside the ranges, and that a range written after a break has the right two ends. With a one-residue block the two ends are equal, so swapping them would go unnoticed.

The second gap is the number of breaks. The largest present cases are 11 blocks for RasMol and 31 for the other script, so the line after the first break never fills up. A writer that broke once and then forgot to restart its count would pass. With 21 RasMol blocks there must be three lines: blocks 0 to 9, blocks 10 to 19, and 42-42:A alone. With 61 blocks the other script must give two lines of thirty blocks and a last one with 122.

The third gap is the member. After a break the writer has to start a new line for the same member, and in the Swiss-PdbViewer format this line repeats the chain letter as well as the colour. With only member 0 in these cases, a writer that always went back to chain A and red after a break would be right by accident. A second member with chain B, coloured blue, makes that mistake visible.

For RasMol I use eleven blocks in two members. Member 0 fills a line and puts one range on the next, so its last line is only partly used when member 1 begins. Member 1 must then still get ten ranges on its first line. If the count carried over from member 0, its line would break one range early, so this case also checks that the count belongs to the member.

For Swiss-PdbViewer I use exactly thirty blocks in two members. Here each member should give a full line followed by a line with an empty selection, as the present one-member case with thirty blocks expects. The point of this case is that the full line and the empty one both name chain B and end in blue for the second member. It also confirms that the empty line of member 0 stays before the lines of member 1 and is still written when another member follows.

There is also a small asymmetry at the lower edge. RasMol has a case with nine blocks, one below its limit, but the other script starts at thirty. I add 29 blocks, which must give one line and then the closing "thank you". That shows that the empty line comes from reaching thirty blocks and not from ending a member.

To build these inputs I widen the builder rather than write a second one beside it. It takes a block length and a member count, both defaulting to 1, and each block occupies `length` residues followed by one unaligned residue. With length 1 the stride is 2, so block b still covers residue index 2b + 1 and number 2b + 2, and the expected text of the present cases stays valid. The old name would be wrong for longer blocks, so it becomes `buildEvenBlocks`, and the test for unwritable files has to call it by that name too. That test passes one block and keeps its expected range 2-2:A.

The columns need some care. Before, block b was simply column b. Now the first column of a block is the number of cells pushed so far, and the block ends `length` - 1 columns later. All members share the same cells, so each block is fully aligned in each member and none drops out of the scripts. The chain has `stride` * `blocks` + 1 residues, which leaves one unaligned residue after the last block, as the present builder does.

The helpers for the expected text follow the same arithmetic: block b starts at number (length + 1) * b + 2. `rasmolRanges` also takes the chain letter, while `spdbvNumbers` needs no letter because the chain stands in the line's head. I give chain B its own head constant next to `SPDBV_HEAD`. The alternative is to turn the head into a function, but that would change each present case that uses the constant without checking anything more. For the numbers inside a block I reuse `numbers`, the file's existing helper for comma-separated lists.

In `LineBreakCase` I put the two new fields after `lastLines` and give them default values, so the present cases keep their initialisers as they are. Placing them next to `blocks` would read slightly better, but then each existing case would have to spell out two ones. The comment on `lastLines` speaks of one member's lines from the last break on, which is too narrow for scripts with two members or two breaks, so I reword it. The comment above the cases states the limits in blocks for both scripts.

The test body itself needs only the wider call, because comparing the end of the script still suits the new cases. Most of the new expected texts reach back to the "cartoon" or "grey;" line, so a break in the wrong place in any of the member's lines fails the comparison. All of this only describes what the writers are documented to do, so the cases should pass with the program as it stands. If one of them fails, the writer is the first place to look, not the expected text.

@@ -139,24 +139,31 @@
               "thank you\n");
 }
 
-// One member with `blocks` one-residue blocks, on residues 1, 3, 5, ... (numbers 2, 4, 6, ...).
-void buildSingleResidueBlocks(AlignmentFixture& f, int blocks) {
-    // The chain is one residue longer than the last block needs. Aligned residues sit at odd
-    // indices, so two blocks never touch and each yields a separate range or number.
-    f.addMember("1abc:A", 'A', std::string(2 * blocks + 1, 'A'), 1);
+// Members with chains A, B, ... that all align the same `blocks` blocks of `length` residues each.
+// Blocks of one residue are on residue indices 1, 3, 5, ... (numbers 2, 4, 6, ...).
+void buildEvenBlocks(AlignmentFixture& f, int blocks, int length = 1, int members = 1) {
+    // One unaligned residue stands before each block and one after the last, so two blocks never
+    // touch and each yields a separate range or group of numbers.
+    const int stride = length + 1;
+    for (int m = 0; m < members; ++m) {
+        f.addMember("m" + std::to_string(m), static_cast<char>('A' + m), std::string(stride * blocks + 1, 'A'), 1);
+    }
     std::vector<int> cells;
     for (int b = 0; b < blocks; ++b) {
-        cells.push_back(2 * b + 1);
-        f.addBlock(b, b);
-    }
-    f.setCells({cells});
+        const int start = static_cast<int>(cells.size());
+        for (int r = 1; r <= length; ++r) cells.push_back(stride * b + r);
+        f.addBlock(start, start + length - 1);
+    }
+    f.setCells(std::vector<std::vector<int>>(members, cells));
 }
 
 struct LineBreakCase {
     const char* label;
     ScriptWriter writer;
     int blocks;
-    std::string lastLines;  // the member's lines from the last line break on
+    std::string lastLines;  // the end of the script, with the line breaks the case is about
+    int length = 1;         // residues in each block
+    int members = 1;
 };
 
 class ViewerScriptLineBreaks : public testing::TestWithParam<LineBreakCase> {};
@@ -165,7 +172,7 @@
 // last break.
 TEST_P(ViewerScriptLineBreaks, FullLineIsFollowedByANewOne) {
     AlignmentFixture f;
-    buildSingleResidueBlocks(f, GetParam().blocks);
+    buildEvenBlocks(f, GetParam().blocks, GetParam().length, GetParam().members);
     const std::string text = script(GetParam().writer, f.alignment());
     const std::string& tail = GetParam().lastLines;
     // Without this check the unsigned subtraction below would wrap around for a script shorter
@@ -174,30 +181,38 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
-// Block b covers residue index 2b + 1, which is number 2b + 2. Blocks 0 to 2 therefore give
-// "2-2:A,4-4:A,6-6:A".
-std::string rasmolRanges(int firstBlock, int lastBlock) {
+// The residue number that block b of buildEvenBlocks starts with: 2b + 2 for blocks of one residue.
+int firstNumberOfBlock(int b, int length) { return (length + 1) * b + 2; }
+
+// Blocks 0 to 2 give "2-2:A,4-4:A,6-6:A" with one residue each and "2-4:A,6-8:A,10-12:A" with three.
+std::string rasmolRanges(int firstBlock, int lastBlock, int length = 1, char chain = 'A') {
     std::string text;
     for (int b = firstBlock; b <= lastBlock; ++b) {
-        const std::string n = std::to_string(2 * b + 2);
-        text += (b > firstBlock ? "," : "") + n + "-" + n + ":A";
+        const int n = firstNumberOfBlock(b, length);
+        text += (b > firstBlock ? "," : "") + std::to_string(n) + "-" + std::to_string(n + length - 1) + ":" + chain;
     }
     return text;
 }
 
-// The same numbers as in rasmolRanges, without ranges or chain: blocks 0 to 2 give "2,4,6".
-std::string spdbvNumbers(int firstBlock, int lastBlock) {
+// The same residues as in rasmolRanges, without ranges or chain: blocks 0 to 2 give "2,4,6" with
+// one residue each and "2,3,4,6,7,8,10,11,12" with three.
+std::string spdbvNumbers(int firstBlock, int lastBlock, int length = 1) {
     std::string text;
-    for (int b = firstBlock; b <= lastBlock; ++b) text += (b > firstBlock ? "," : "") + std::to_string(2 * b + 2);
+    for (int b = firstBlock; b <= lastBlock; ++b) {
+        const int n = firstNumberOfBlock(b, length);
+        text += (b > firstBlock ? "," : "") + numbers(n, n + length - 1);
+    }
     return text;
 }
 
 const std::string SPDBV_HEAD = "color ribbon,res,side of chain \"A\" and num ";
-
-// RasMol lines hold ten ranges and the other script's lines thirty numbers. The break comes as
-// soon as a line is full, whether or not more follows, so exactly 10 or 30 blocks leave a last
-// line with an empty selection. One block more puts its single entry there: 22-22:A for block 10,
-// 62 for block 30.
+const std::string SPDBV_HEAD_B = "color ribbon,res,side of chain \"B\" and num ";
+
+// RasMol lines hold the ranges of ten blocks and the other script's lines the residue numbers of
+// thirty blocks, however many residues a block has. The break comes as soon as a line is full,
+// whether or not more follows, so exactly 10 or 30 blocks leave a last line with an empty
+// selection. One block more puts its single entry there: 22-22:A for block 10, 62 for block 30.
+// Lines after a break keep the chain and the colour of their member.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerScriptLineBreaks,
     testing::Values(
@@ -207,16 +222,45 @@
                       "cartoon\nselect " + rasmolRanges(0, 9) + "\ncolor red\nselect \ncolor red\nselect all\n"},
         LineBreakCase{"RasmolEleven", writeRasmolScript, 11,
                       "\ncolor red\nselect " + rasmolRanges(10, 10) + "\ncolor red\nselect all\n"},
+        LineBreakCase{"RasmolTwentyOne", writeRasmolScript, 21,
+                      "cartoon\nselect " + rasmolRanges(0, 9) + "\ncolor red\nselect " + rasmolRanges(10, 19) +
+                          "\ncolor red\nselect " + rasmolRanges(20, 20) + "\ncolor red\nselect all\n"},
+        LineBreakCase{"RasmolElevenBlocksOfThree", writeRasmolScript, 11,
+                      "cartoon\nselect " + rasmolRanges(0, 9, 3) + "\ncolor red\nselect " +
+                          rasmolRanges(10, 10, 3) + "\ncolor red\nselect all\n",
+                      3},
+        // Member 0 leaves its last line partly filled; member 1 still gets ten ranges on its first.
+        LineBreakCase{"RasmolElevenInTwoMembers", writeRasmolScript, 11,
+                      "cartoon\nselect " + rasmolRanges(0, 9) + "\ncolor red\nselect " + rasmolRanges(10, 10) +
+                          "\ncolor red\nselect " + rasmolRanges(0, 9, 1, 'B') + "\ncolor blue\nselect " +
+                          rasmolRanges(10, 10, 1, 'B') + "\ncolor blue\nselect all\n",
+                      1, 2},
+        LineBreakCase{"SpdbvTwentyNine", writeSpdbvScript, 29,
+                      "grey;\n" + SPDBV_HEAD + spdbvNumbers(0, 28) + " in red;\nthank you\n"},
         LineBreakCase{"SpdbvThirtyLeavesAnEmptyLine", writeSpdbvScript, 30,
                       "grey;\n" + SPDBV_HEAD + spdbvNumbers(0, 29) + " in red;\n" + SPDBV_HEAD +
                           " in red;\nthank you\n"},
         LineBreakCase{"SpdbvThirtyOne", writeSpdbvScript, 31,
-                      " in red;\n" + SPDBV_HEAD + spdbvNumbers(30, 30) + " in red;\nthank you\n"}),
+                      " in red;\n" + SPDBV_HEAD + spdbvNumbers(30, 30) + " in red;\nthank you\n"},
+        LineBreakCase{"SpdbvSixtyOne", writeSpdbvScript, 61,
+                      "grey;\n" + SPDBV_HEAD + spdbvNumbers(0, 29) + " in red;\n" + SPDBV_HEAD +
+                          spdbvNumbers(30, 59) + " in red;\n" + SPDBV_HEAD + spdbvNumbers(60, 60) +
+                          " in red;\nthank you\n"},
+        // The first line holds 90 numbers: the limit counts blocks, not residues.
+        LineBreakCase{"SpdbvThirtyOneBlocksOfThree", writeSpdbvScript, 31,
+                      "grey;\n" + SPDBV_HEAD + spdbvNumbers(0, 29, 3) + " in red;\n" + SPDBV_HEAD +
+                          spdbvNumbers(30, 30, 3) + " in red;\nthank you\n",
+                      3},
+        LineBreakCase{"SpdbvThirtyInTwoMembers", writeSpdbvScript, 30,
+                      "grey;\n" + SPDBV_HEAD + spdbvNumbers(0, 29) + " in red;\n" + SPDBV_HEAD + " in red;\n" +
+                          SPDBV_HEAD_B + spdbvNumbers(0, 29) + " in blue;\n" + SPDBV_HEAD_B +
+                          " in blue;\nthank you\n",
+                      1, 2}),
     [](const testing::TestParamInfo<LineBreakCase>& param) { return std::string(param.param.label); });
 
 TEST(ViewerScriptFiles, UnwritableFileGivesZeroAndExistingFileIsReplaced) {
     AlignmentFixture f;
-    buildSingleResidueBlocks(f, 1);
+    buildEvenBlocks(f, 1);
     test::TempDir dir;
     EXPECT_EQ(writeRasmolScript(dir.file("missing/out.spt"), f.alignment()), 0);
     EXPECT_EQ(writeSpdbvScript(dir.file("missing/out.spdbv"), f.alignment()), 0);
